A drag on the picture goes to the current tool, which makes a shape or moves the selection, so someone zoomed in has to leave the picture for the scroll bars or use the wheel to see another part. Let the user pull the picture along with the pointer, by dragging with the middle button, or with the left button while Space is held and the view has the focus. It should work under every tool, leave the selection alone, show a closed hand, and keep reporting the pointer's picture position. The accessible description should mention it.

The view's accessible description sums up what a drag can do today: drag to select, with Shift and Ctrl changing how the shape combines, and drag inside to move. Nothing there moves the picture itself. The comment on the scroll bars names the other ways, which are the wheel, a drag of the bars and `setScroll`. At a high zoom that is awkward, because the hand is already on the picture and the wheel is a poor way to move diagonally. A pan with the pointer is the missing gesture.

I want two ways to start it. The middle button is the direct one. Many laptops have no comfortable middle button, so the left button pressed while Space is held does the same. Both have to win over whatever tool is chosen, including the transform's frame, the lasso and the brush.

The obvious place would be another branch in `SelectionView::eventFilter`, but a pan needs state between events: which button began it, which picture position was taken, and whether Space is down. The view's state lives in `Parts`, which is declared in a header, and I would rather not widen that header for a gesture that needs nothing from the other units. A small `QObject` of its own, `PanDrag`, can hold the three values and filter the surface's events itself.

Qt runs the event filter that was installed last before the earlier ones. The constructor therefore creates `PanDrag` after the view has installed its own filter and after the lasso and the brush exist. By returning true for the mouse events of a pan, it keeps them from the view's filter, and so from the tools as well. The comment above `eventFilter` explains the order in which things get events, so it has to mention this.

For the scrolling itself I considered remembering the scroll position at the press and adding the distance dragged. That breaks if Ctrl with the wheel zooms in the middle of the drag, because the remembered position belongs to the old zoom. Adding small steps from move to move has another flaw: rounding each step to whole surface pixels can build up an error, and past the end of the scroll range the picture would slip under the pointer.

`ZoomAbout` already shows the better idea. It notes the picture position under a point, and after the zoom it scrolls by as much as that position has drifted. A pan is the same calculation with a moving pointer in place of a changing zoom. `PanDrag` takes the picture position at the press, and at each move the view scrolls by the difference between where that position is now shown and where the pointer is. Since it is worked out from the current mapping each time, a zoom in between does no harm.

Both callers then need the same conversion from logical pixels to the surface's own pixels, so I move it into a helper, `ScrollBetween`, and let `ZoomAbout` use it. The arithmetic is unchanged: the difference of the two positions, multiplied by `SurfaceScale()` and then rounded with `toPoint()`. If a zoom leaves the noted position 10 logical pixels to the right of the pointer at a surface scale of 1.5, the present lines add 15 to the horizontal scroll, and the new ones add 15 as well.

For a pan, take a surface scale of 1 and a horizontal scroll of 100, with the middle button pressed at x = 200 and moved to x = 170. Today that press goes into the view's filter like any other, and nothing in the wiring turns the 30 pixels into a scroll. With the change, the taken position is still shown at 200 while the pointer is at 170, so the scroll grows by 30 to 130 and the position lies under the pointer again. If the pointer returns to 200, the difference is -30 and the scroll is back at 100.

A press starts a pan only when its button is the only one held. If the left button is already dragging out a shape, pressing the middle one must not take the moves away from that drag, so `Press` compares `buttons()` with the pressed button and passes the event on. Conversely, once a pan is under way, presses and releases of other buttons are swallowed, and just the release of the button that began the pan ends it. Letting go of Space halfway does not stop the pan, because Space is read at the press alone.

A release can go missing, for example when something else takes the mouse. If a move arrives without the pan's button held, the pan ends there and the move goes on to the tools as usual. Hiding the surface ends a pan too. Space is forgotten when the surface loses the focus or is hidden, since its release may then go to another widget, and a later plain click should not start a pan by surprise.

I note Space without consuming it. The key press goes on through the view's filter, so a host that reacts to Space in some way of its own still gets it. Auto-repeat is skipped, because a held key can look like a run of releases and presses.

For the cursor I use the application's override cursor instead of setting one on the surface. The tools probably set the surface's cursor themselves, and saving and restoring it could bring back an outdated one. The override sits on top and is taken off when the pan ends. `End` clears the button with `std::exchange`, so the override is restored once for each pan, and the destructor calls `End` as well. `PanDrag` is a child of the surface and goes with it when the view is destroyed, without touching the surface on the way, and I say so in the destructor's comment.

Because the view's filter does not see the moves of a pan, `pointerMoved` would fall silent. Hosts probably show that pixel in a status bar. While the picture follows the pointer the pixel stays the same, but at the end of the scroll range the picture stops and the pointer goes on, so the pixel does change. The callback given to `PanDrag` therefore calls `PointerAt` after scrolling, and leaving the picture's area is still reported. The brush's circle gets no moves during a pan, so how it looks then still has to be checked by eye.

A test should send a middle press, a move and a release to the surface of a zoomed-in view, and check that `scroll()` changes by the distance dragged times the surface scale and that `selection()` and `canUndo()` are as before. It should repeat this with Space and the left button, and once with the magic wand chosen. Two further cases are worth pinning down: a middle press during a left drag, which must leave the shape to finish normally, and a zoom in the middle of a pan, after which the next move brings the taken picture position back under the pointer if the scroll range allows it.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include <QByteArray>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,102 @@
   installed = backend;
   return backend;
 }
+
+// The scroll that brings what is shown at one position to the wanted one. The positions are in
+// logical pixels and the scroll in the surface's own, hence the factor.
+QPoint ScrollBetween(const SurfaceView& surface, QPointF shown, QPointF wanted) {
+  return ((shown - wanted) * surface.SurfaceScale()).toPoint();
+}
+
+// Pulls the picture along with the pointer: a drag of the middle button, or of the left one
+// pressed while Space is held, keeps the picture position taken at the press under the pointer.
+// A filter of its own on the surface: installed after the view's, it sees the events first.
+class PanDrag final : public QObject {
+ public:
+  // The picture position under a position on the surface.
+  using Take = std::function<QPointF(QPointF at)>;
+  // Scrolls so that the picture position taken lies under the pointer's position on the surface.
+  using Follow = std::function<void(QPointF taken, QPointF at)>;
+
+  PanDrag(SurfaceView& surface, Take take, Follow follow)
+      : QObject(&surface), take_(std::move(take)), follow_(std::move(follow)) {
+    surface.installEventFilter(this);
+  }
+  ~PanDrag() override { End(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        // Space is noted, not taken: the host may have a use for it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+          space_ = event->type() == QEvent::KeyPress;
+        break;
+      }
+      case QEvent::FocusOut:
+        space_ = false;  // its release may go to another widget
+        break;
+      case QEvent::Hide:
+        space_ = false;
+        End();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (Move(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each returns whether the event belongs to a pan and is taken.
+  bool Press(const QMouseEvent& mouse) {
+    if (button_ != Qt::NoButton) return true;  // another button does nothing during a pan
+    const Qt::MouseButton button = mouse.button();
+    const bool pans = button == Qt::MiddleButton || (button == Qt::LeftButton && space_);
+    // With another button held, a shape or a move may be under way: it keeps the pointer.
+    if (!pans || mouse.buttons() != button) return false;
+    button_ = button;
+    taken_ = take_(mouse.position());
+    // An override, so that the cursor the tool has set is back by itself afterwards.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    return true;
+  }
+  bool Move(const QMouseEvent& mouse) {
+    if (button_ == Qt::NoButton) return false;
+    if (!(mouse.buttons() & button_)) {  // the release was lost
+      End();
+      return false;
+    }
+    follow_(taken_, mouse.position());
+    return true;
+  }
+  bool Release(const QMouseEvent& mouse) {
+    if (button_ == Qt::NoButton) return false;
+    if (mouse.button() == button_) End();
+    return true;
+  }
+  void End() {
+    if (std::exchange(button_, Qt::NoButton) != Qt::NoButton)
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  Take take_;
+  Follow follow_;
+  bool space_ = false;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button that began the pan under way
+  QPointF taken_;                          // the picture position under that press
+};
 
 }  // namespace
 
@@ -163,6 +262,18 @@
   // Moves must arrive with no button held too: the lasso's live path, the brush's circle and
   // pointerMoved all follow them.
   p.view->Surface().setMouseTracking(true);
+  // Made after this view's own filter is installed, so that a pan comes before every tool. The
+  // surface owns it.
+  new PanDrag(
+      p.view->Surface(), [this](QPointF at) { return SurfaceToPicture(at); },
+      [this](QPointF taken, QPointF at) {
+        const SurfaceView& surface = parts_->view->Surface();
+        setScroll(scroll() + ScrollBetween(surface, PictureToSurface(taken), at));
+        // This view's filter does not get the move, so the pointer is reported here: at the end
+        // of the scroll range the picture stays while the pointer goes on.
+        const QPoint pixel = mapToPicture(surface.mapTo(this, at));
+        PointerAt(pixel, QRect(QPoint(0, 0), parts_->image.size()).contains(pixel));
+      });
   // The view takes the focus by a click or the host's setFocus(); the keys reach the surface,
   // whose events this view filters.
   setFocusPolicy(Qt::StrongFocus);
@@ -170,7 +281,8 @@
   setAccessibleName(tr("Picture selection"));
   setAccessibleDescription(
       tr("A picture with a selection: drag to select (Shift adds, Ctrl cuts out, both "
-         "intersect), drag inside to move, arrow keys nudge the selection"));
+         "intersect), drag inside to move, arrow keys nudge the selection, drag with the middle "
+         "button or with Space held to scroll"));
   // The scroll bars move with the wheel, a drag of theirs or setScroll: each a new position.
   for (QScrollBar* bar : {p.view->horizontalScrollBar(), p.view->verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -188,7 +300,7 @@
 // The view pointer is cleared first, which is what eventFilter tests before it touches the
 // surface. The lasso and the brush are still there when the surface goes: they hold it and their
 // overlays by QPointer, which turns null as the surface deletes its children, so nothing is
-// deleted twice.
+// deleted twice. The PanDrag is the surface's child and goes with it.
 SelectionView::~SelectionView() {
   // The widget that shows the scroll box goes before the box and the components, and its
   // events (the leave its destruction sends) no longer reach this view.
@@ -199,6 +311,7 @@
 }
 
 // Sees the surface's events before the surface does, and returning true keeps them from it. The
+// mouse events of a pan do not get here: PanDrag, installed later, runs first and takes them. The
 // order matters: Ctrl with the wheel and the pointer reports come first, so they work under every
 // tool; then the transform's frame, the magnetic lasso and the brush may take the event; what they
 // leave goes to the shape keys, the wand and the keyboard. The rest reaches the surface, where the
@@ -329,10 +442,7 @@
 void SelectionView::ZoomAbout(QPointF at, int zoom) {
   const QPointF before = PicturePosition(at);
   setZoom(zoom);
-  // The drift is in the widget's logical pixels and the scroll in the surface's own, hence the
-  // factor.
-  const QPointF drift = (mapFromPicture(before) - at) * parts_->view->Surface().SurfaceScale();
-  setScroll(scroll() + drift.toPoint());
+  setScroll(scroll() + ScrollBetween(parts_->view->Surface(), mapFromPicture(before), at));
 }
 
 void SelectionView::zoomIn() {
